The round-trip test only follows notes from an export into an empty store. Two neighbouring promises go unchecked with its deliberately awkward notes: that the imported store exports the same Markdown files again, by name and byte for byte, and that importing an export into the store it came from leaves that store as it was. A quoting or line-ending slip there could make files drift between machines or turn untouched notes into edits. Please cover both with the same awkward notes, and also check that importing into an empty store reports no updated notes.

TrickyNotesComeBackTheSame builds its notes inside a single `add({ ... })` call, exports them, and imports the folder into a store that starts empty. It checks `imported->added` against the number of notes, but it never looks at `imported->updated`. The notes are chosen for what a Markdown file could lose, and they are the valuable part of the test. As they stand, though, no other test can use them, because they exist only as an argument inside that test's body.

Two things follow from a lossless format that this one direction does not establish. The first is that the files themselves are stable: a store filled from an export should produce that export again. The second is that reading an export back into the store that wrote it is harmless. Comparing notes after one import does not prove either, because the export's file naming and the import's comparison with live notes are separate pieces of logic from the parsing.

Take a1, a2 and a3, titled "Meeting", "meeting" and "MEETING". They share the creation time 1'700'000'000'123, so the export has to fall back to the id to order them, and it has to give the three clashing titles distinct file names. If a second store handed out those names in another order, each note would still come back intact and the present test would pass, while the two folders disagreed about which file is which. Comparing the folders by name and content catches exactly that.

The second promise matters because a file whose id names a live note is treated as a possible edit of that note. The import documents that such a file is skipped when it says what the note says. Awkward titles and bodies are where this comparison could go wrong, so the second new test asserts that `added` and `updated` are both 0 and that `skipped` has one entry for each note file.

I move the list into a function, `tricky_notes()`, that returns the vector, and the existing test calls `add(tricky_notes())`. The entries stay as they are. The alternative is to append both scenarios to the existing test, but its checks already cover parsing, counts and names, and a failed `ASSERT` early on would hide the later scenarios. Copying a handful of notes into each new test would be shorter, but the copies would soon diverge and the awkward cases would be covered in one direction only.

To compare folders I need their contents, not just their names. `note_files` reads a folder into a map from file name to bytes, using `TempDir::names_in` and `read_bytes`, which the test support already provides. It reads raw bytes, so a carriage return that goes missing shows up. With maps, a single `EXPECT_EQ` covers a missing file, an extra file, a different name and a different byte.

One file has to stay out of that comparison. The export also writes its own record into the folder, and the record names the store whose export it is. Two stores have different identities, so their records differ even when every note is identical. `note_files` therefore skips `kExportRecordName`, and I include the header that declares this constant instead of repeating the hidden name as a literal.

For the imported store I export into a separate folder, `temp() / "second"`. Reusing `folder()` would not work, because the export refuses a folder that holds another store's export. Two empty maps would also compare equal, so the test first requires `want.size()` to equal `tricky_notes().size()`. That makes the comparison meaningful even if the export were to write nothing.

For the import into the same store I want more than the reported counts, since a count could be wrong while a note had changed. A second export to the same folder gives independent evidence. If the import had altered, say, the body of h2, the text for its file would differ, `written` would become 1, and the bytes in the folder would change. With the store untouched, `written` is 0, `unchanged` equals the number of note files, and `note_files(folder())` equals what it was before the import.

The extra check in the existing test is small but belongs to the same question. A store that starts empty has no live note that a file could edit, so `updated` must be 0 there. Today an import that counted its additions correctly and also reported h2 as updated would pass; with the check it fails. The comment about where the expected notes come from has to change too, because it refers to the list above and the notes now come from `tricky_notes()`.

No production code changes, so all of these expectations have to follow from behaviour the export and import already document. The one assumption I lean on is that a note file's text depends only on the note, with nothing from the clock or the store in it. The documented `unchanged` count implies this, since a later export could not otherwise find a file that already holds its note's text. I leave the Trash out, because the export covers live notes only and mixing in trashed ones would blur what these tests say.

@@ -1,6 +1,13 @@
 // Export to a Markdown folder, then import into an empty store: the same notes, byte for byte.
+// That store exports the same files again, and the first store takes its own export back unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "exchange/export_record.hpp"
 #include "exchange/markdown_export.hpp"
 #include "exchange/markdown_import.hpp"
 #include "exchange_fixture.hpp"
@@ -9,6 +16,16 @@
 namespace {
 
 using RoundTrip = ExchangeTest;
+
+// The bytes of each note file in dir, by file name. The export's record is left out: it names the
+// store that wrote it, so it differs between two stores that hold the same notes.
+std::map<std::string, std::string> note_files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : testing::TempDir::names_in(dir)) {
+    if (name != kExportRecordName) out.emplace(name, testing::read_bytes(dir / name));
+  }
+  return out;
+}
 
 // Each pass adds 6 bytes in 4 characters, as each accented letter takes two bytes in UTF-8, so the
 // title is 720 bytes long. That is more than the 255 bytes common file systems allow a name, so
@@ -22,8 +39,8 @@
 // The notes are picked for what a Markdown file could lose: titles that clash or are no valid file
 // names, bodies that look like front matter, line endings, and titles YAML would read as another
 // type.
-TEST_F(RoundTrip, TrickyNotesComeBackTheSame) {
-  add({
+std::vector<store::InNote> tricky_notes() {
+  return {
       in_note("a1", "Meeting", "first", {"work"}, true),
       in_note("a2", "meeting", "second", {}, false, 1'700'000'000'123),  // same time: by id
       in_note("a3", "MEETING", "third"),
@@ -52,8 +69,12 @@
       in_note("g7", long_title(), "long"),
       in_note("h1", "Tagged", "tags", {"alpha", "b-c", "\u00FCn\u00EF", "#hash"}, true, 0, 1),
       in_note("h2", "Far future", "", {}, false, 4'102'444'800'999, 4'102'444'800'999),
-  });
-  // The expected notes are read back from the store rather than taken from the list above, so
+  };
+}
+
+TEST_F(RoundTrip, TrickyNotesComeBackTheSame) {
+  add(tricky_notes());
+  // The expected notes are read back from the store rather than taken from tricky_notes(), so
   // whatever the store does to a note as it is added is not blamed on the export.
   const auto before = by_id(db());
 
@@ -71,6 +92,7 @@
   // name.
   EXPECT_TRUE(imported->skipped.empty()) << imported->skipped.front().path;
   EXPECT_EQ(imported->added, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(imported->updated, 0);
 
   const auto after = by_id(fresh);
   // Equal sizes, together with each id being found below, mean that the two stores hold the same
@@ -98,5 +120,46 @@
   }
 }
 
+// The imported store holds the same notes, so its own export must give each of them the same file
+// name and the same bytes.
+TEST_F(RoundTrip, ImportedStoreExportsTheSameFiles) {
+  add(tricky_notes());
+  auto exported = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(exported) << exported.error().message;
+  store::Db fresh = other_db();
+  auto imported = import_markdown_folder(fresh, folder());
+  ASSERT_TRUE(imported) << imported.error().message;
+
+  // A folder of its own, as the export refuses one that holds another store's export.
+  const auto second = temp() / "second";
+  auto again = export_markdown_folder(fresh, second);
+  ASSERT_TRUE(again) << again.error().message;
+  const auto want = note_files(folder());
+  // Two folders without note files would be equal too.
+  ASSERT_EQ(want.size(), tricky_notes().size());
+  EXPECT_EQ(note_files(second), want);
+}
+
+// Each file names a live note of the store and says what that note says, so none is an edit.
+TEST_F(RoundTrip, ImportIntoTheSameStoreChangesNothing) {
+  add(tricky_notes());
+  auto exported = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(exported) << exported.error().message;
+  const auto files = note_files(folder());
+
+  auto imported = import_markdown_folder(db(), folder());
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->added, 0);
+  EXPECT_EQ(imported->updated, 0);
+  EXPECT_EQ(imported->skipped.size(), files.size());
+
+  // Had the import changed a note, the next export would write that note's file again.
+  auto again = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->written, 0);
+  EXPECT_EQ(again->unchanged, static_cast<std::int64_t>(files.size()));
+  EXPECT_EQ(note_files(folder()), files);
+}
+
 }  // namespace
 }  // namespace plim::exchange::test
